Moving the banner on by one page disturbs pages that never leave the strip. Every rebuild hides all the pages on it and shows most of them again, so a page that only changes slot still gets hide and show events. With two pages, the one sliding in from the right is a picture taken at the last rebuild, so anything that changed in the page since then, such as an image that arrived, is missing until the move ends. Pages that stay on the strip should stay shown, and the page coming in from the right should look the way it does when it starts to slide in.

The strip has three slots, and `configContentViews()` refills them after every move. Today it starts by calling `hide()` on every entry of `m_shownPages`, then clears the list, deletes every entry of `m_copies`, and only after that fetches and places the pages for the new index. The rebuild therefore treats each move as if the strip were being filled for the first time.

That is wasteful, because consecutive strips overlap heavily. Take four pages at width 300 with page 0 current: the slots hold pages 3, 0 and 1. After a move to the next page they hold 0, 1 and 2. Under the present lines pages 3, 0 and 1 are all hidden, and then 0, 1 and 2 are shown. Pages 0 and 1 never left the strip, yet on a visible banner each of them gets a hide event followed by a show event.

With three pages it is plainer still: all three are on the strip both before and after any move, and all three are hidden and shown every time. A page that reacts to those events, for instance by restarting an animation when it is shown, does so on each move. Hiding a widget that holds the keyboard focus also takes the focus away from it. Neither effect has anything to do with paging.

The second problem concerns exactly two pages. The other page is needed on the left and on the right, and a widget has only one place. The present code puts the real page in slot 0 and an `ImageView` made from `before->grab()` in slot 2. The comment there says outright that later changes in the page appear in the picture only after the next rebuild.

Of those two slots, that is the one the user sees most, since the timer moves the strip on towards the next page. Suppose page 1 is a banner image still loading when page 0 becomes current. The grab records the empty placeholder, the image arrives a moment later, and the next move slides the placeholder in. When the strip comes to rest, the rebuild puts the real page in the middle and the image pops up. Under the new lines the picture is taken again as the slot starts to come into view, so the loaded image is what slides in.

For the first problem I reverse the order. The old list goes into a local through `std::exchange`, the new pages are placed, and then `hidePagesThatLeft()` hides only the old pages that the new list does not contain. In the four-page example only page 3 is hidden. Page 0 moves from x 300 to 0 and page 1 from 600 to 300, both without leaving the shown state, and page 2 is shown.

`placePage()` needs little change for this. `setParent()` returns at once when the parent is already the right one, and `show()` does nothing to a widget that is already shown, so calling both again on a page that stays is harmless. I do not skip the fetch for pages that stay. A rebuild also follows a new page count, where the block may rightly answer with other widgets, so `m_fetch` is still called for the same indexes in the same order.

One consequence is that the old pages are still shown while `m_fetch` runs. If the block deletes an old page and builds a fresh one, the `QPointer` entries in the local list read null and are passed over, just as they are today. If it returns a new widget for an index, the old one is missing from the new list and is hidden. Hidden pages are still not deleted, because the same view may be fetched again later.

For the picture I considered moving the real page from slot 0 to slot 2 as soon as the strip passes the middle to the right, which would need no picture at all. It would leave one side of the strip empty at rest, though, and every change of direction within a drag would have to move a widget under the finger. Keeping the picture in the third slot and renewing it leaves the layout of the strip as it is.

Renewing needs to know when the slot comes into view, and `scrollViewDidScroll()` is the one place that sees the timer, a drag and the wheel alike. The third slot starts to show once the offset exceeds the width. The small class `PageCopy` remembers whether it was in view and grabs the page only on the step from out of view to in view. At width 300, offsets 300, 310, 450 and 600 cost one picture at 310 and none at 450 or 600. Grabbing at every step would follow the page even more closely, but it would render the page once per animation frame for a change that is rarely there.

The call has to come before `settle()`, because at offset 600 `settle()` can rebuild the strip and hand the copy another page. That rebuild jumps back to the middle, which may call `scrollViewDidScroll()` again from inside; the loop over `m_copies` has finished by then, and an offset equal to the width marks the copy as out of view. `setPage()` also resets that flag itself, so the next move takes a new picture even if the jump produces no callback.

The picture taken during the rebuild stays as well. It costs one more grab per move, but the copy then always shows the page it stands for, and if that page is destroyed while the strip rests, the last picture remains, as it does now. The copy itself is reused from one rebuild to the next. It is deleted when no page has to be copied, which covers one page, three or more pages, no pages, and a missing page from the block.

The class header is not touched, so `PageCopy` and the helpers live in the anonymous namespace and work on the lists the class already has. `m_copies` holds `QPointer<QWidget>`, and `updateCopies()` is what fills it, only with `PageCopy` objects, so the `static_cast` back is safe. The geometry of a slot is now needed both in `placePage()` and for the copy, so `slotRect()` computes it for both.

A test should fetch recording widgets for four pages in a shown banner, move one page on, and check that pages 0 and 1 got no hide event, that page 3 is hidden and that page 2 is shown. With two pages it should change the colour of the other page while the strip rests, scroll a little past the middle, and check that the picture in the third slot has the new colour. Going from two pages to three should leave no picture behind. A page with the focus now keeps it after sliding out to the left slot, which follows from not hiding it and seems acceptable for a banner.

@@ -4,6 +4,10 @@
  * which changes m_currentPageIndex and lets configContentViews() refill the slots and jump back to
  * the middle. m_configuring keeps that jump from counting as a scroll. Pages come from m_fetch,
  * which must be set before setTotalPagesCount() for the first layout to show them.
+ *
+ * A refill moves the pages that stay on the strip without hiding them, and hides those that left.
+ * With two pages the other one is needed on both sides: the first slot holds the page itself and the
+ * third a PageCopy, a picture of it that is taken again when it starts to come into view.
  */
 #include "common/CycleScrollView.h"
 
@@ -13,9 +17,90 @@
 #include "platform/Label.h"
 #include "platform/ScrollView.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kBarHeight = 30;
+
+using PageList = QList<QPointer<QWidget>>;
+
+// The picture of a page that is needed in a second slot. A page can change after it was placed (an
+// image that arrives, for one), so the picture is taken again when the copy starts to come into view.
+class PageCopy : public platform::ImageView
+{
+public:
+    explicit PageCopy(QWidget* parent)
+        : platform::ImageView(parent)
+    {
+    }
+
+    // The page must have its size already, since the picture takes it over.
+    void setPage(QWidget* page)
+    {
+        m_page = page;
+        // A refill ends with the strip at rest, where the copy is out of view.
+        m_inView = false;
+        takePicture();
+    }
+
+    // Called at every step of a move; only the step that brings the copy into view costs a picture.
+    void setInView(bool inView)
+    {
+        if (inView && !m_inView)
+            takePicture();
+        m_inView = inView;
+    }
+
+private:
+    void takePicture()
+    {
+        // Once the page is destroyed, its last picture stays.
+        if (m_page)
+            setImage(m_page->grab());
+    }
+
+    QPointer<QWidget> m_page;
+    bool m_inView = false;
+};
+
+// Where a slot lies on the strip, for a banner of the given size.
+QRect slotRect(int slot, const QSize& size)
+{
+    return QRect(QPoint(slot * size.width(), 0), size);
+}
+
+// Pages are hidden, not deleted, so the same view can be fetched again. QPointer reads null for one
+// destroyed meanwhile.
+void hidePagesThatLeft(const PageList& oldPages, const PageList& newPages)
+{
+    for (const QPointer<QWidget>& page : oldPages) {
+        if (page && !newPages.contains(page))
+            page->hide();
+    }
+}
+
+// Puts a copy of the page at the given place, or removes the copy when there is no page to copy.
+// The list holds PageCopy objects only, and at most one.
+void updateCopies(PageList& copies, QWidget* page, const QRect& place, QWidget* content)
+{
+    if (!page) {
+        // The copies are created here, so they are deleted here.
+        for (const QPointer<QWidget>& copy : std::as_const(copies))
+            delete copy.data();
+        copies.clear();
+        return;
+    }
+    auto* copy = static_cast<PageCopy*>(copies.value(0).data());
+    if (!copy) {
+        copy = new PageCopy(content);
+        copies.clear();
+        copies.append(copy);
+    }
+    copy->setGeometry(place);
+    copy->setPage(page);
+    copy->show();
+}
 
 } // namespace
 
@@ -126,8 +211,10 @@
     // A missing page leaves its slot empty.
     if (!page)
         return nullptr;
+    // For a page that is on the strip already, only the geometry changes; the other two calls do
+    // nothing then.
     page->setParent(m_scrollView->contentView());
-    page->setGeometry(slot * width(), 0, width(), height());
+    page->setGeometry(slotRect(slot, size()));
     page->show();
     m_shownPages.append(page);
     return page;
@@ -136,17 +223,11 @@
 void CycleScrollView::configContentViews()
 {
     m_configuring = true;
-    // Pages are hidden, not deleted, so the same view can be fetched again. QPointer reads null
-    // for one destroyed meanwhile.
-    for (const QPointer<QWidget>& page : std::as_const(m_shownPages)) {
-        if (page)
-            page->hide();
-    }
-    m_shownPages.clear();
-    // The copies are created here, so they are deleted here.
-    for (const QPointer<QWidget>& copy : std::as_const(m_copies))
-        delete copy.data();
-    m_copies.clear();
+    // The old pages are hidden only after the new ones are placed, so that a page that stays on the
+    // strip gets no hide and show events.
+    const PageList oldPages = std::exchange(m_shownPages, PageList());
+    // The page that has to show in the third slot as well, if there is one.
+    QWidget* copiedPage = nullptr;
 
     if (m_totalPageCount == 1) {
         placePage(m_currentPageIndex, 1);
@@ -157,18 +238,14 @@
         QWidget* before = placePage(previous, 0);
         placePage(m_currentPageIndex, 1);
         if (m_totalPageCount == 2) {
-            // The other page shows on both sides; a view has one place, so the right one is a picture.
-            if (before) {
-                // A snapshot: later changes in the page appear in it only after the next rebuild.
-                auto* copy = new platform::ImageView(before->grab(), m_scrollView->contentView());
-                copy->setGeometry(2 * width(), 0, width(), height());
-                copy->show();
-                m_copies.append(copy);
-            }
+            // The other page shows on both sides; a view has one place, so the right one is a copy.
+            copiedPage = before;
         } else {
             placePage(next, 2);
         }
     }
+    hidePagesThatLeft(oldPages, m_shownPages);
+    updateCopies(m_copies, copiedPage, slotRect(2, size()), m_scrollView->contentView());
     // Must run while m_configuring is set, since it can trigger settle().
     m_scrollView->setContentOffset(QPointF(width(), 0));
     updateBar();
@@ -208,6 +285,13 @@
 
 void CycleScrollView::scrollViewDidScroll(platform::ScrollView*)
 {
+    // At width 300 the third slot, where a copy lies, shows from any offset above 300.
+    const bool copyInView = m_scrollView->contentOffset().x() > width();
+    for (const QPointer<QWidget>& copy : std::as_const(m_copies)) {
+        if (copy)
+            static_cast<PageCopy*>(copy.data())->setInView(copyInView);
+    }
+    // Comes last, since it can refill the strip and give the copy another page.
     settle();
 }
 
